Matching part names is slower than it needs to be on scenes with many high-poly parts. `matchMeshNames` copies the string of each suffixed high name before it is known whether any low name uses it. Later it works out the base of each high name a second time and hashes that base again. `buildMeshGroupLut` lets its hash table regrow while it fills. The bake dialog depends on the first function and the renderer on the second, so please cut this repeated work. Pairs, unmatched lists, group numbers and their order must stay exactly as they are.

`matchMeshNames` does its expensive work on the high side. The first loop calls `meshNameBase` for each high name and appends a full copy of the string to the `names` vector of its `HighBase`. When a low name finds that base, the whole vector is copied again into the pair. The first copy therefore never reaches the caller. It exists only so that the second copy has something to read, although `highNames` holds the same strings for the whole call.

The last loop repeats work too. To decide whether a high name is unmatched, it calls `meshNameBase` again, which searches for the suffix again, and then `highByBase.at` hashes the base and probes the table again. The first loop already had that answer for the same name. Neither `highByBase` nor `groups` in `buildMeshGroupLut` reserves space, so both tables can rehash several times as they fill, although the list sizes give an upper bound on the number of bases.

Take the high names "bark_high", "bark_high_2" and "leaf_high" with the low names "bark_low" and "root_low". The present lines copy three high strings into the map, two into the pair for "bark_low", and "leaf_high" into `unmatchedHigh`, which makes six copies. They call `meshNameBase` six times for three high names. The result needs only three of those string copies, and three base computations are enough.

My plan is to describe each base by positions in `highNames`. `HighBase` keeps the first index, the last index and a count, and a side vector `links` holds the index of the next name with the same base. For the example, "bark" gets `first` 0, `last` 1 and `count` 2, with `links[0].next` equal to 1, while "leaf" gets 2, 2 and 1. The pair for "bark_low" follows the chain from 0 to 1 and copies "bark_high" and "bark_high_2" straight into its `highNames`, reserved to two elements. High names are then copied three times in total, and every copy is part of the result.

The same side vector solves the last loop. Each link also stores a pointer to the `HighBase` of its name, or null for a name without a base. The final walk reads `matched` through that pointer and needs neither the suffix search nor the hash. In the example "leaf_high" points to an entry whose `matched` is still false, so it lands in `unmatchedHigh`. These pointers are safe because `std::unordered_map` keeps references to its elements valid across a rehash, and nothing is erased from the map.

A simpler variant would keep the vector in `HighBase` and fill it with pointers or indices instead of strings. That removes the string copies, but it still costs at least one heap allocation per base, and with typical naming most bases probably have only one or a few high names. The chain needs a single allocation for all names. Moving the strings out of the map into the pair is not an option, because two low names such as "bark_low" and "bark_low_01" share a base and both must receive the full list.

For the tables I reserve `highNames.size()` in `highByBase` and the sum of both list sizes in `groups`. The sum is more than needed when low and high bases mostly coincide, but the excess is only bucket space that is freed with the map. I do not reserve `match.pairs`, because that vector goes back to the caller, and while a suffix fits no name it would hold memory for pairs that never come. Its growth only moves the pairs.

Order is the main thing to protect. The chain is appended at `last`, so names of one base come out in high-list order, as `push_back` gives today. The final loop still walks the list by index, so `unmatchedHigh` keeps its order as well. The copying loop is bounded by `count`, so the unset `next` of the last link is never used to read a name. With an empty high list, `links` is empty and both high loops do nothing. An empty base, from a name that starts with the suffix, is an ordinary key, and a null `base` pointer still distinguishes it from a name without a base.

Tests should pin results, not cost. A useful case interleaves the high names of two bases, for example "a_high", "b_high", "a_high_2", and has two low names with base "a". Both pairs must list "a_high" and then "a_high_2", and "b_high" must be the only unmatched high name. A high name without the suffix in the middle of the list should appear nowhere. For `buildMeshGroupLut`, low bases a, b and high bases b, c must still give {0, 1} and {1, 2}. The existing benchmark calls `matchMeshNames` with "_low" and "_high", so it is the place to measure the gain, which I have not done yet.

@@ -2,7 +2,8 @@
  * Reduces mesh part names to a base by cutting them at a suffix, then joins the low and high lists
  * on equal bases. Both joins go through meshNameBase, so the group numbers and the displayed pairs
  * follow the same rule. The hash maps are keyed by views into the caller's strings and live no
- * longer than the call, so the lists must stay unchanged meanwhile.
+ * longer than the call, so the lists must stay unchanged meanwhile. matchMeshNames tracks the high
+ * names by list index and copies their strings only into its result.
  */
 #include "bake/MeshNameMatch.h"
 
@@ -29,6 +30,7 @@
 {
     // One map serves both lists, which is what makes equal bases share a number.
     std::unordered_map<std::string_view, uint32_t> groups;
+    groups.reserve(lowNames.size() + highNames.size()); // upper bound, so filling never rehashes
     auto groupsOf = [&groups](const std::vector<std::string>& names, const std::string& suffix) {
         std::vector<uint32_t> out;
         out.reserve(names.size());
@@ -55,13 +57,32 @@
 {
     struct HighBase
     {
-        std::vector<std::string> names;
+        size_t first = 0; // indices into highNames, the ends of the chain through HighLink::next
+        size_t last = 0;
+        size_t count = 0;
         bool matched = false;
     };
+    struct HighLink
+    {
+        HighBase* base = nullptr; // null for a name without a base
+        size_t next = 0;          // next name of the same base, meaningless in the last one
+    };
     std::unordered_map<std::string_view, HighBase> highByBase;
-    for (const std::string& name : highNames) {
-        if (const std::optional<std::string_view> base = meshNameBase(name, highSuffix))
-            highByBase[*base].names.push_back(name);
+    highByBase.reserve(highNames.size());
+    std::vector<HighLink> links(highNames.size());
+    for (size_t i = 0; i < highNames.size(); ++i) {
+        const std::optional<std::string_view> base = meshNameBase(highNames[i], highSuffix);
+        if (!base)
+            continue;
+        const auto [it, inserted] = highByBase.try_emplace(*base, HighBase{i, i});
+        HighBase& group = it->second;
+        if (!inserted) {
+            links[group.last].next = i;
+            group.last = i;
+        }
+        ++group.count;
+        // Map elements never move, so the pointer outlasts later insertions.
+        links[i].base = &group;
     }
 
     MeshNameMatch match;
@@ -75,14 +96,18 @@
             continue;
         }
         // The high names are copied, so two low names of one base both get the full list.
-        match.pairs.push_back({name, it->second.names});
-        it->second.matched = true;
+        HighBase& group = it->second;
+        MeshNameMatch::Pair& pair = match.pairs.emplace_back();
+        pair.lowName = name;
+        pair.highNames.reserve(group.count);
+        for (size_t n = 0, i = group.first; n < group.count; ++n, i = links[i].next)
+            pair.highNames.push_back(highNames[i]);
+        group.matched = true;
     }
     // Walking the list instead of the map keeps the high-list order.
-    for (const std::string& name : highNames) {
-        const std::optional<std::string_view> base = meshNameBase(name, highSuffix);
-        if (base && !highByBase.at(*base).matched)
-            match.unmatchedHigh.push_back(name);
+    for (size_t i = 0; i < highNames.size(); ++i) {
+        if (links[i].base && !links[i].base->matched)
+            match.unmatchedHigh.push_back(highNames[i]);
     }
     return match;
 }
